The sound tests check single points of the speaker's timeline and leave the rest open. A gap between two queued tones can go unseen when only the last pair is compared. Nothing shows that a tone starts at once after the speaker has fallen quiet, that passing time frees places in a full background queue, or that a refused music string leaves a tune already queued untouched. The music table also lacks the slowest tempo, the whole note and note number 84. Please close these gaps without weakening any existing check, so that timing regressions are caught.

The sound tests read the tone log and the virtual clock, and both give exact microseconds. Several of them use only part of that. The foreground-after-background test compares the sixth tone with `log[4]` and nothing earlier. The queue test for notes compares only the start of `log[257]` with 257 times the start of `log[1]`. An error in the middle of the timeline can therefore pass while the end looks right.

Take the foreground-after-background test as an example. Suppose `log[2]` started 1000 microseconds after `log[1]` ended, and everything later followed on correctly from there. The present check passes, because the sixth tone still starts where the fifth ends. If each tone is compared with the one before it, the test fails at tone 2 and says so. That is the kind of regression this suite should report.

One test, the one for a full background queue, already compares each tone with its predecessor in a loop. I take that loop as the model and move it into a helper, `expectNoGaps`, so that other tests can make the same check. A small `endOf` function replaces the repeated sum of start and duration. The loop keeps its `ASSERT_EQ`, so a single slip gives one failure and not hundreds, and it now also prints the index of the tone.

The helper is only right for tones without a silent part. A normal note sounds for 7/8 of its length, so the next note starts later than the logged end of the one before. The helper's comment has to state this. For the tests that play notes I compare starts with multiples of the whole note length, which is what the tune test does as well.

In the 258-note test the whole length is simply where `log[1]` starts. I keep deriving it that way. A sixty-fourth at tempo 120 lasts 31250 microseconds, but 7/8 of that is 27343.75, so the sounding and silent parts are probably rounded somewhere in the platform. Pinning the sum in this test would tie it to a rounding rule that it is not about. Checking every index against `i` times that length includes the old check at 257 and covers the rest too.

An exact log size matters wherever a test claims something about the whole log. The foreground-after-background test gets an assertion of six tones, and the full-queue test one of 259. Without a size, a lost or doubled tone would still satisfy a comparison of neighbours. The frequencies are cheap to check in the first of these tests, because its last tone is 37 Hz and the earlier ones are 500 Hz. A swapped order would then show up.

The foreground beep test starts at 1000 microseconds and shows the first tone returning at once. It does not say that the log holds 1000 as that tone's start, and it says nothing about the frequency or length of the second tone. I add all three, since they follow from the call `playTone(150, 1)` and from the clock not having moved during the beep.

That test never lets the speaker finish and go quiet. The platform probably starts a tone at the later of the current time and the time at which the speaker becomes free, and the beep test only exercises a speaker that has not sounded yet. So I add a case that plays one tick, which ends near 54945 microseconds, advances the clock to 1000000 and plays again. The second tone has to start at 1000000, and the clock has to stay there. I run it in both modes, because neither has anything to wait for.

The full-queue test frees a place only by making the caller wait. The other way is that the game does something else for a while and the queue empties by itself. In the new case 257 tones are queued at time 0 and the clock then moves to the start of `log[10]`. Ten waiting tones have begun by then, so 246 still wait. Ten more calls return without moving the clock, and the eleventh is held until `log[11]` starts. The log then holds 268 tones without a gap.

For music I add the counterpart of the foreground-after-background test. `MBCDE` leaves the clock at 0, and `MFG` then has to wait for all three quarter notes, so it returns at 1500000 with G at 1568 Hz starting there. I avoid a string that goes from foreground to background halfway. Its return time depends on whether the wait comes after each note or at the end of the string, and the existing checks do not settle that.

The table of music cases is the natural place for the limits. It holds `T240C4`, `N49` and `c 16`, but not the slow, long and high ends. `T32C` gives a quarter of 1875000 microseconds, of which 1640625 sound. `L1C` lasts 2000000 and sounds for 1750000. `N84` is the last semitone of O6 when N1 is O0C, so it must equal `O6B` at 7902. These rows need no new test logic, because the loop already appends an E to mark where the case ends.

I pick rows whose durations are whole microseconds, since the table compares with `EXPECT_EQ`. That is why the shortest note is `MLC64`, with 31250 both sounding and whole, and not a plain `C64`. The fastest tempo is left out for the same reason: a quarter at tempo 255 does not divide evenly, and a tolerance for one row would loosen the others. The rows with `G#` and `A-` have to agree at 1661, and `L8C16` shows that a note's own length takes precedence over L.

The refusal test uses a fresh speaker for each string, so it shows an empty log and the foreground mode, both of which are starting values. I add the clock there. The stronger check needs something at stake: with `MBCD` queued, `MFEX` has a valid switch and a valid note before the X. After the refusal the mode must still be background and the clock must still read 0. A following G has to start at 1000000, directly after the two quarters.

No product code has to change for any of this, and no present check is dropped: each sum that disappears is made through `endOf` or inside `expectNoGaps`. The helpers name `std::vector` and `std::int64_t`, so the file should include those headers directly and not depend on the platform header for them. `std::pair` is also used here, so `<utility>` joins them. The expectations follow from the rules the suite already states, but the suite still has to be run to confirm them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/platform.h"
@@ -26,6 +29,17 @@
   Platform platform{host};
   std::int64_t now() { return host.nowMicros(); }
 };
+
+// When the tone stops sounding. A note's silent part comes after this.
+std::int64_t endOf(const Tone& tone) { return tone.startMicros + tone.durationMicros; }
+
+// Checks that every tone after the first starts the moment the one before it ends. This suits
+// playTone and beep; notes of a music string are followed by a silent part unless ML is set.
+void expectNoGaps(const std::vector<Tone>& log) {
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].startMicros, endOf(log[i - 1])) << "tone " << i;
+  }
+}
 
 // The lowest and highest accepted frequencies are 37 and 32767, and a length of 0 is allowed. The
 // refused pairs step just outside: 36 and 32768 Hz, a negative length, and 65536 ticks.
@@ -64,7 +78,7 @@
   EXPECT_NEAR(log[1].durationMicros, 35 * kMicrosPerTick, 1);
   EXPECT_EQ(log[2].durationMicros, 0);
   // Background: queued back to back, nobody waited.
-  EXPECT_EQ(log[1].startMicros, log[0].startMicros + log[0].durationMicros);
+  EXPECT_EQ(log[1].startMicros, endOf(log[0]));
   EXPECT_EQ(s.now(), 0);
 }
 
@@ -77,13 +91,32 @@
   const auto& log = s.platform.toneLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].frequency, 800);
+  EXPECT_EQ(log[0].startMicros, 1000);
   EXPECT_NEAR(log[0].durationMicros, 4 * kMicrosPerTick, 1);
-  EXPECT_EQ(log[1].startMicros, log[0].startMicros + log[0].durationMicros);
+  EXPECT_EQ(log[1].frequency, 150);
+  EXPECT_EQ(log[1].startMicros, endOf(log[0]));
+  EXPECT_NEAR(log[1].durationMicros, kMicrosPerTick, 1);
   // The beep lasts 4 ticks, about 219780 microseconds, so the clock stops near 220780, where the
   // second tone begins.
   EXPECT_EQ(s.now(), log[1].startMicros);  // waited for the beep, not for itself
 }
 
+// A speaker that has fallen quiet has nothing to wait for, so the mode makes no difference.
+TEST(PlayTone, StartsAtOnceAfterTheSpeakerHasFallenQuiet) {
+  for (const char* mode : {"MF", "MB"}) {
+    Speaker s;
+    s.platform.playMusic(mode);
+    s.platform.playTone(500, 1);
+    s.host.advanceTo(1000000);  // the first tone ended near 54945
+    s.platform.playTone(150, 1);
+    const auto& log = s.platform.toneLog();
+    ASSERT_EQ(log.size(), 2u) << mode;
+    EXPECT_EQ(log[0].startMicros, 0) << mode;
+    EXPECT_EQ(log[1].startMicros, 1000000) << mode;
+    EXPECT_EQ(s.now(), 1000000) << mode;
+  }
+}
+
 TEST(PlayTone, CatchToneAfterQueuedBackgroundSounds) {
   Speaker s;
   s.platform.playMusic("MB");
@@ -93,9 +126,14 @@
   s.platform.playMusic("MF");
   s.platform.playTone(37, 35);
   const auto& log = s.platform.toneLog();
+  ASSERT_EQ(log.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(log[i].frequency, 500) << "tone " << i;
+  }
+  EXPECT_EQ(log.back().frequency, 37);
   // Going back to foreground does not drop what is queued: the sixth tone starts when the fifth,
   // log[4], ends, and the caller waits until then.
-  EXPECT_EQ(log.back().startMicros, log[4].startMicros + log[4].durationMicros);
+  expectNoGaps(log);
   EXPECT_EQ(s.now(), log.back().startMicros);
 }
 
@@ -114,10 +152,29 @@
   EXPECT_EQ(s.now(), log[1].startMicros);  // room made when the second tone started
   s.platform.playTone(500, 1);
   EXPECT_EQ(s.now(), log[2].startMicros);
+  ASSERT_EQ(log.size(), 259u);
   // Blocking the caller must not open a gap or an overlap between tones.
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    ASSERT_EQ(log[i].startMicros, log[i - 1].startMicros + log[i - 1].durationMicros);
-  }
+  expectNoGaps(log);
+}
+
+TEST(PlayTone, PassingTimeMakesRoomInTheBackgroundQueue) {
+  Speaker s;
+  s.platform.playMusic("MB");
+  for (int i = 0; i < 257; ++i) {
+    s.platform.playTone(500, 1);  // one sounding, 256 waiting
+  }
+  const auto& log = s.platform.toneLog();
+  const std::int64_t later = log[10].startMicros;
+  s.host.advanceTo(later);
+  // log[1] to log[10] have left the queue by now, so ten more tones fit without a wait.
+  for (int i = 0; i < 10; ++i) {
+    s.platform.playTone(500, 1);
+  }
+  EXPECT_EQ(s.now(), later);
+  s.platform.playTone(500, 1);
+  EXPECT_EQ(s.now(), log[11].startMicros);  // full again: waited for the next start
+  ASSERT_EQ(log.size(), 268u);
+  expectNoGaps(log);
 }
 
 // A note's silent last eighth belongs to the note: it takes no place of its own in the queue.
@@ -134,8 +191,12 @@
   ASSERT_EQ(log.size(), 258u);
   EXPECT_EQ(s.now(), log[1].startMicros);  // room made when the second note started
   // The first note starts at 0, so log[1] starts one whole note length later; the last of 258
-  // notes lies 257 such lengths in, silent parts included.
-  EXPECT_EQ(log[257].startMicros, 257 * log[1].startMicros);
+  // notes lies 257 such lengths in, silent parts included, and the others fall evenly between.
+  const std::int64_t whole = log[1].startMicros;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ASSERT_EQ(log[i].startMicros, static_cast<std::int64_t>(i) * whole) << "note " << i;
+    ASSERT_EQ(log[i].frequency, 1047) << "note " << i;
+  }
 }
 
 TEST(PlayMusic, ForegroundTuneReturnsWhileItsLastNoteSounds) {
@@ -153,7 +214,24 @@
   // The seventh note starts after six sixteenths, at 750000 microseconds, and that is when the
   // call returns.
   EXPECT_EQ(s.now(), log.back().startMicros);
-  EXPECT_LT(s.now(), log.back().startMicros + log.back().durationMicros);
+  EXPECT_LT(s.now(), endOf(log.back()));
+}
+
+TEST(PlayMusic, ForegroundNoteWaitsForAQueuedBackgroundTune) {
+  Speaker s;
+  s.platform.playMusic("MBCDE");
+  EXPECT_EQ(s.now(), 0);
+  s.platform.playMusic("MFG");
+  const auto& log = s.platform.toneLog();
+  ASSERT_EQ(log.size(), 4u);
+  const int expected[] = {1047, 1175, 1319, 1568};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].frequency, expected[i]);
+    EXPECT_EQ(log[i].startMicros, static_cast<std::int64_t>(i) * 500000);
+  }
+  // Three quarters lie before the G, and the call returns when it starts.
+  EXPECT_EQ(s.now(), 1500000);
+  EXPECT_EQ(s.platform.soundMode(), SoundMode::Foreground);
 }
 
 TEST(PlayMusic, ReadsOctavesLengthsTempoAndArticulation) {
@@ -175,6 +253,13 @@
       {"MLC", 1047, 500000, 500000},    {"MSC", 1047, 375000, 500000},
       {"N49", 1047, 437500, 500000},    {"n1", 65, 437500, 500000},
       {"c 16", 1047, 109375, 125000},   {"P4C", 1047, 437500, 1000000},
+      // The highest note number, the longest and shortest notes, the slowest tempo and the
+      // shortest rest; a note's own length goes before L, and G# and A- are one key.
+      {"O2A", 440, 437500, 500000},     {"N84", 7902, 437500, 500000},
+      {"G#", 1661, 437500, 500000},     {"A-", 1661, 437500, 500000},
+      {"L1C", 1047, 1750000, 2000000},  {"T32C", 1047, 1640625, 1875000},
+      {"MLC64", 1047, 31250, 31250},    {"MSC16", 1047, 93750, 125000},
+      {"P64C", 1047, 437500, 531250},   {"L8C16", 1047, 109375, 125000},
   };
   for (const Case& c : cases) {
     Speaker s;
@@ -205,7 +290,23 @@
     }
     EXPECT_TRUE(s.platform.toneLog().empty()) << music;
     EXPECT_EQ(s.platform.soundMode(), SoundMode::Foreground) << music;
-  }
+    EXPECT_EQ(s.now(), 0) << music;
+  }
+}
+
+// "MFEX" has a valid mode switch and a valid note before the X; neither may touch what is queued.
+TEST(PlayMusic, RefusalLeavesAQueuedTuneAlone) {
+  Speaker s;
+  s.platform.playMusic("MBCD");
+  EXPECT_THROW(s.platform.playMusic("MFEX"), RuntimeError);
+  EXPECT_EQ(s.platform.soundMode(), SoundMode::Background);
+  EXPECT_EQ(s.now(), 0);
+  s.platform.playMusic("G");
+  const auto& log = s.platform.toneLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].frequency, 1568);
+  EXPECT_EQ(log[2].startMicros, 1000000);  // right after the C and the D
+  EXPECT_EQ(s.now(), 0);
 }
 
 TEST(PlayMusic, SwitchesTheSoundMode) {
